TurnsController gives no account of what it does. AddTurnEntity, PlayGame and AddPauseForNextTurn do nothing when they are called before Initialize, and they do so silently, so a wiring mistake looks like a game that never moves. A turn held by PauseTurns, a game cut short by StopGame and a game whose turns broke off are just as hard to tell apart. Please make the ignored calls, the start and end of a game, held turns, stops and a dispose with turns left readable in the log. Game flow and listener calls must stay as they are.

The controller has three entry points that test for the model and give up quietly. AddTurnEntity returns when model is null, PlayGame returns when either model or eventListener is null, and AddPauseForNextTurn skips its only statement. Each is a reasonable guard, but the caller learns nothing. If Initialize comes after the entities are added, the game runs with an empty list, and nothing connects that result to the ignored AddTurnEntity calls.

The running routines have a similar gap. Game awaits Turns and then calls OnEndGame unless the controller is disposed. A fully played game, a game ended by StopGame and a game whose Turns routine failed therefore all reach the same listener call. In Entities, the wait on gamePaused is a bare loop over NextFrame, so a turn that nobody resumes looks the same as an entity that takes forever.

The guards should keep their outcome. Throwing from them would be louder, but callers may rely on the calls being harmless today, and an exception would change what they get. So I keep the early returns and write a warning before each one. For an ignored entity the warning should name its dynamic type, because several entities are usually added in a row. Platform::DemangledName with typeid gives that name, and its header describes it as meant for messages.

For the output I use std::clog from the standard library. The routine scheduler logs errors that leave a routine, but I know of no log call declared by the headers this file includes, and I do not want to guess at one. Two small functions in an unnamed namespace add a fixed prefix, one for information and one for warnings. If the program has a common log sink that fits better, only those two functions need to change.

PlayGame should write its line before it calls StartTask, because the scheduler runs a routine's first step at once and the listener's OnStartGame could otherwise come first. The line gives the turns left, the maximum and the number of entities. The entity count exposes the case where entities were added too early, and the turns left expose a replay with nothing left to play. PlayGame also clears gameStopped, and the existing comment says that an earlier StopGame has no effect. I log that moment as information and not as a warning, since replaying after a stopped game is legitimate.

At the end of Game there are three cases to separate. If LeftTurns() is zero or less, the turns ran out. If turns are left and gameStopped is set, the game was stopped. If turns are left without a stop, Turns ended before its own loop condition allowed it, most likely because an error left that routine, so this case is a warning. Testing the turns first matters: a stop that arrives during the last OnEndTurn still leaves no turns, and such a game was played out.

Take three turns and two entities, with StopGame called while the first entity plays in turn 2. Under the present code the second entity is skipped and OnEndGame follows, with no trace of why. With the logging, Entities writes "turn 2 stopped after 1 of 2 entities" and Game writes "game ends after a stop with 2 of 3 turns left". The second figure is 2 because the interrupted turn is not counted down. The first one comes from orderInTurn, which is increased once an entity's OnTurn has ended, so it counts the entities that really played.

As a second example, AddPauseForNextTurn(1.5f) before Initialize changes nothing today and prints nothing. It still changes nothing afterwards, but the log holds "a pause of 1.5 s is ignored: Initialize has not been called". After Initialize the pause reaches the model exactly as before, without any line.

The hold in Entities needs care about volume. A message inside the loop would appear once a frame, so I wrap the loop in a test of gamePaused and write one line before it and one after it. When gamePaused is false the path is unchanged and no frame is spent. The line before the loop names the entity that is waiting, which tells a held turn apart from a slow entity.

Dispose stops all routines, so Game usually never reaches its own ending line. I therefore write a line in Dispose itself when turns are left, before the entities are disposed. LeftTurns() returns 0 without a model, so a controller that was never initialised stays quiet there. A dispose from inside a step can let Entities run on for a moment, so its stop message also checks that disposed is false. The comment at the top of the file says that adding an entity or playing without a model does nothing, and it has to mention the warning now.

A test can redirect std::clog's buffer to a string stream. It should pin down that PlayGame before Initialize starts no routine and writes one warning, that a stopped game reports the turns left, and that a turn held for several frames produces a single held line. The order of listener calls should be checked alongside, since none of the logging may alter it.

@@ -1,22 +1,35 @@
 /*
  * Plays a game as nested routines: Game waits for Turns, which waits once a turn for Entities,
  * which waits for the OnTurn of one entity after another. Initialize must come first, because
- * adding an entity or playing without a model does nothing. A stop lets the entity under way
- * finish and still reaches OnEndGame, while a dispose ends the routines without telling the
- * listener more.
+ * adding an entity or playing without a model only logs a warning. A stop lets the entity
+ * under way finish and still reaches OnEndGame, while a dispose ends the routines without
+ * telling the listener more.
  */
 #include "Modules/TurnsManager/Runtime/Primary/TurnsController.h"
 
 #include "Modules/TaskService/Runtime/Primary/ITaskService.h"
 #include "Modules/TurnsManager/Runtime/Primary/ITurnEntity.h"
 #include "Modules/TurnsManager/Runtime/Primary/ITurnsEventListener.h"
+#include "Platform/Common/TypeName.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Routines/NextFrame.h"
 #include "Platform/Routines/WaitForSeconds.h"
 
+#include <iostream>
+#include <typeinfo>
+
 namespace Tamsel::Brovan::TurnsManager {
 
 using Platform::Routines::Routine;
+
+namespace {
+
+// The progress of a game.
+std::ostream& LogInfo() { return std::clog << "[TurnsController] "; }
+// Calls without effect, and a game that breaks off by itself.
+std::ostream& LogWarning() { return std::clog << "[TurnsController] warning: "; }
+
+} // namespace
 
 TurnsController::TurnsController(Platform::DI::DiContainer& container)
     : TurnsController(container.Resolve<Kernel::Tasking::ITaskService>()) {}
@@ -27,23 +40,40 @@
 }
 
 void TurnsController::AddTurnEntity(ITurnEntity& entity) {
-    if (!model) return;
+    if (!model) {
+        LogWarning() << "entity " << Platform::DemangledName(typeid(entity))
+                     << " is ignored: Initialize has not been called\n";
+        return;
+    }
     model->AddTurnEntity(entity);
     entity.Initialize(*model);
 }
 
 void TurnsController::PlayGame() {
-    if (!model || !eventListener) return;
+    if (!model || !eventListener) {
+        LogWarning() << "PlayGame is ignored: Initialize has not been called\n";
+        return;
+    }
+    // Before StartTask, which runs the first step of the game at once.
+    LogInfo() << "game starts with " << LeftTurns() << " of " << MaxTurns() << " turns left and "
+              << model->TurnEntities.size() << " entities\n";
+    if (gameStopped) LogInfo() << "PlayGame clears an earlier stop\n";
     // Clears an earlier stop, so StopGame has no effect when called before this.
     gameStopped = false;
     taskService.StartTask(Game());
 }
 
 void TurnsController::AddPauseForNextTurn(float seconds) {
-    if (model) model->AddPauseForNextTurn(seconds);
+    if (!model) {
+        LogWarning() << "a pause of " << seconds << " s is ignored: Initialize has not been called\n";
+        return;
+    }
+    model->AddPauseForNextTurn(seconds);
 }
 
 void TurnsController::Dispose() {
+    if (LeftTurns() > 0)
+        LogInfo() << "disposed with " << LeftTurns() << " of " << MaxTurns() << " turns left\n";
     // Also ends a game disposed from inside one of its own steps, which the runner cannot stop mid-step.
     gameStopped = true;
     disposed = true;
@@ -56,6 +86,14 @@
     co_await eventListener->OnStartGame();
     co_await taskService.StartAndWait(Turns());
     if (disposed) co_return;
+    // The turns first: a stop during the last OnEndTurn still leaves a game played out.
+    if (LeftTurns() <= 0)
+        LogInfo() << "game ends with no turns left\n";
+    else if (gameStopped)
+        LogInfo() << "game ends after a stop with " << LeftTurns() << " of " << MaxTurns() << " turns left\n";
+    else
+        LogWarning() << "game ends without a stop with " << LeftTurns() << " of " << MaxTurns()
+                     << " turns left: the turns broke off\n";
     co_await eventListener->OnEndGame();
 }
 
@@ -86,13 +124,22 @@
         // Refers to the entity itself and not to the vector's slot, so it stays valid if the list
         // grows during the turn.
         ITurnEntity& entity = *model->TurnEntities[i];
-        while (gamePaused) co_await Platform::Routines::NextFrame{};
+        if (gamePaused) {
+            LogInfo() << "turn " << CurrentTurn() << " is held before entity "
+                      << Platform::DemangledName(typeid(entity)) << '\n';
+            while (gamePaused) co_await Platform::Routines::NextFrame{};
+            LogInfo() << "turn " << CurrentTurn() << " goes on\n";
+        }
         co_await eventListener->OnBeforeEntityTurn(entity);
         co_await taskService.StartAndWait(entity.OnTurn(orderInTurn));
         if (disposed) co_return;
         ++orderInTurn;
         co_await eventListener->OnAfterEntityTurn(entity);
     }
+    // A dispose has logged its own line.
+    if (gameStopped && !disposed)
+        LogInfo() << "turn " << CurrentTurn() << " stopped after " << orderInTurn << " of " << count
+                  << " entities\n";
 }
 
 } // namespace Tamsel::Brovan::TurnsManager
